Some terminals can send a key as a character number plus a modifier, in the form `ESC [ 105;5 u` or `ESC [ 27;5;105 ~`. The decoder drops these sequences without an event, so on such a terminal Ctrl-I, Shift-Enter or Ctrl-Enter does nothing at all. Both forms should produce key events with the framework's key codes and with the modifiers in the shift state. Ctrl with a letter, Alt with a letter or Space, and Shift-Tab should give their usual codes. Ctrl or Alt with any other printable character should give no event. Input sent as plain bytes must decode as before.

Apart from mouse reports, the Linux console's F1 to F5 and the `Z` of Shift-Tab, dispatchSequence picks the key of an `ESC [` sequence in two ways: a final `~` goes through tildeKey with the first number, and any other final byte goes through letterKey. When the result is 0, the function returns and no event is queued. Neither route reads the number of a character. For `ESC [ 105;5 u` the character is the first number, and letterKey sees only the `u`. For `ESC [ 27;5;105 ~` the character is the third number, and tildeKey sees only the 27.

tildeKey probably has no entry for 27 and letterKey probably none for `u`, since neither is a cursor or function key. The result is silence, which is worse than a wrong guess. A terminal can use these forms for combinations that plain bytes cannot express, so the user presses Ctrl-Enter and nothing happens. Shift-Enter is lost in the same way.

Take `ESC [ 105;5 u`, which is Ctrl-I. Today base becomes 0 and the function returns without an event. With the new lines the modifier 5 gives a shiftState of kbCtrlShift, and encodedKey receives 105. That is the letter i, whose upper case is 0x49, and 0x49 minus 0x41 plus 1 is 9. The event therefore carries 0x0009, which is kbCtrlI, together with kbCtrlShift. As a plain byte the same key is 0x09 and can only arrive as Tab, so this form tells apart two keys that used to be one.

The second example is `ESC [ 27;2;13 ~`, which is Shift-Enter. Today tildeKey gets 27 and the sequence is dropped. With the change the list has three numbers and starts with 27, so the character is the third number, 13. controlKey turns 13 into kbEnter, and the event carries kbEnter with kbShift. A view that ignores the shift state still sees an ordinary Enter, and one that looks at it can tell the difference.

The two forms differ only in where the character stands, because the modifier is the second number in both. I therefore compute shiftState once, ahead of both the new branch and the old one, and use one function for the character. The existing path for `ESC [ 1;5 D` still computes the same value and passes it to key as before. Only the point where shiftState is calculated moves.

An obvious alternative is to translate the number back into the bytes an older terminal would send and push them through putGround. That is tempting because it needs no new mapping, but it throws away the benefit. Ctrl-I would become 0x09 and then kbTab again, and Shift on Enter would have no place to go. Mapping the number directly to a framework code keeps the modifiers apart from the character.

I do want the numbered forms and the plain bytes to agree wherever they describe the same key. The codes for Tab, Enter and Backspace are currently spelled out as conditions inside putGround, and the Alt combinations inside putEscape. If encodedKey had its own copy of each, the copies could drift apart. So controlKey holds the named control characters and altKey holds the Alt codes, and the plain paths use them too.

Sharing controlKey needs one precaution. It knows Esc as well, because `ESC [ 27 u` should be the Esc key at once, whereas in putGround the byte 0x1B must open a sequence. putGround already tests for esc first, so that byte never reaches controlKey there. The lookup also stays ahead of the 0x01 to 0x1A range, which keeps 0x09 a Tab and 0x0D an Enter for plain input.

In putEscape, the space branch and the letter branch do the same three things: they return to ground, choose a code and queue it with kbAltShift. altKey gives kbAltSpace for the space and getAltCode's result for a letter, so one branch is enough. It returns 0 for anything else, and such a byte falls through to the final else as it does now. The space needs its own test because getAltCode knows Alt-Space under 0xF0 and not under 0x20.

Some combinations have no code in the framework, for example Ctrl-5 or Alt with a comma. I could queue the bare character with the modifier in the shift state, but an input line that looks only at the key code would probably type a 5. Returning 0 is safer, and those sequences then give no event, just as today. The same rule covers characters above 0x7F: without Ctrl or Alt they go through unicodeToCp437, and with either of them they are dropped. Code 233 alone, which is é, gives 0x82.

When Ctrl and Alt are both held, one of them has to choose the code. I let Alt win, so Ctrl-Alt-X has the code kbAltX, and the shift state carries both bits for anyone who cares. For the named keys neither modifier changes the code, so Ctrl-Enter is kbEnter with kbCtrlShift. Tab with Shift is the one exception, because the framework has kbShiftTab for it.

Shift on a letter needs care because a terminal may report either 97 or 65 for Shift-A. Converting to upper case makes both of them `A`. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder does not know. Those are taken as reported, so code 33 with Shift is an exclamation mark, and code 49 with Shift remains a 1.

There are a few odd inputs to keep harmless. `ESC [ u` with no parameters has the character number 0, which is below 0x20 and not a named key, so it yields nothing. An `ESC [` list that starts with 27 and ends in `~` but does not hold exactly three numbers takes the old path through tildeKey. `ESC O u` must not be read as a numbered character either, because keypads use such codes, and the new branch is therefore limited to sequences that are not ss3. The callers need no change, since they go on using feed, next and timeoutMs.

A test should check both forms for Ctrl-I and Shift-Enter, and compare the numbered Ctrl-A, Alt-X, Alt-Space and Shift-Tab with the events their older encodings give. It should also pin that Ctrl-5 and an empty `ESC [ u` queue nothing, that `ESC O u` is not taken for a character, and that `ESC [ 27 u` gives kbEsc without waiting for escapeDelayMs. Plain 0x09, 0x0A, 0x0D, 0x08 and 0x7F deserve a check too, along with Esc followed by a space or a letter, because those paths now go through the shared functions.

@@ -5,6 +5,10 @@
  * like the start of a sequence, so feed and next give up on one after escapeDelayMs by calling
  * expire, and timeoutMs says how long a caller may wait before asking again. The three take their
  * time from the caller and need the same clock.
+ *
+ * Some terminals can also send a key as the number of its character with the modifiers apart, as
+ * in ESC [ 97;5 u or ESC [ 27;5;97 ~ for Ctrl-A. encodedKey finds the key of such a number, and
+ * shares controlKey and altKey with the plain bytes so that both ways agree.
  */
 #include "tv/platform/input_decoder.h"
 
@@ -18,6 +22,7 @@
 bool isParameter(uchar b) { return b >= 0x20 && b <= 0x3F; }
 bool isFinal(uchar b) { return b >= 0x40 && b <= 0x7E; }
 bool isLetter(uchar b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+uchar upperCase(uchar b) { return b >= 'a' && b <= 'z' ? uchar(b - 'a' + 'A') : b; }
 
 // The numbers of a parameter string such as "1;5"; false unless it holds only digits and ';'.
 // An empty number is 0; a huge one stops growing.
@@ -113,6 +118,65 @@
     return state;
 }
 
+// The key of a control character that has a key of its own; 0 for all others.
+ushort controlKey(int code) {
+    switch (code) {
+    case 0x09: return kbTab;
+    case 0x0A:
+    case 0x0D: return kbEnter;
+    case 0x08:
+    case 0x7F: return kbBack;
+    case esc: return kbEsc;
+    default: return 0;
+    }
+}
+
+// The key of a space or letter held with Alt; 0 for other characters.
+ushort altKey(uchar c) {
+    // getAltCode knows Alt-Space as 0xF0 and not as a space.
+    if (c == ' ')
+        return kbAltSpace;
+    if (isLetter(c))
+        return getAltCode(char(c));
+    return 0;
+}
+
+// The key of a character that was sent as a number, held with the modifiers of shiftState; 0 if
+// the framework has none.
+ushort encodedKey(int code, ushort shiftState) {
+    const bool shift = (shiftState & kbShift) != 0;
+    const bool ctrl = (shiftState & kbCtrlShift) != 0;
+    const bool alt = (shiftState & kbAltShift) != 0;
+    if (code == 0x09 && shift)
+        return kbShiftTab;
+    // These keep their code under Ctrl and Alt: Ctrl-Enter is kbEnter with Ctrl in the event's
+    // shift state.
+    if (ushort named = controlKey(code))
+        return named;
+    if (code < 0x20)
+        return 0;
+    // A character without a code for Ctrl or Alt gives no key, because the bare character would
+    // be taken for typed text.
+    if (code > 0x7F) {
+        if (ctrl || alt)
+            return 0;
+        return unicodeToCp437(char32_t(code));
+    }
+    const uchar c = uchar(code);
+    // With both held, Alt chooses the code and Ctrl shows only in the shift state.
+    if (alt)
+        return altKey(c);
+    if (ctrl) {
+        // 'a' and 'A' both give 1, which is kbCtrlA.
+        if (isLetter(c))
+            return ushort(upperCase(c) - 'A' + 1);
+        return 0;
+    }
+    // Shift-A may be sent as 97 or as 65. What Shift makes of a digit or a sign depends on the
+    // keyboard, so those are taken as sent.
+    return shift ? upperCase(c) : c;
+}
+
 // The framework's button of a report's button number; 0 for the middle button and "none".
 uchar reportedButton(int code) {
     // Only the low two bits name the button; higher bits carry motion and other flags. 34 is 32 +
@@ -190,12 +254,8 @@
     // 0x08, 0x09, 0x0A and 0x0D. Ctrl-I therefore arrives as Tab.
     if (b == esc) {
         state = State::escape;
-    } else if (b == 0x09) {
-        key(kbTab);
-    } else if (b == 0x0D || b == 0x0A) {
-        key(kbEnter);
-    } else if (b == 0x08 || b == 0x7F) {
-        key(kbBack);
+    } else if (ushort named = controlKey(b)) {
+        key(named);
     } else if (b >= 0x01 && b <= 0x1A) {
         key(b, kbCtrlShift);
     } else if (b >= 0x20 && b < 0x7F) {
@@ -215,12 +275,9 @@
         // The first Esc was a key of its own; the state stays at escape because the second may
         // still begin a sequence.
         key(kbEsc);
-    } else if (b == ' ') {
+    } else if (ushort withAlt = altKey(b)) {
         state = State::ground;
-        key(kbAltSpace, kbAltShift);
-    } else if (isLetter(b)) {
-        state = State::ground;
-        key(getAltCode(char(b)), kbAltShift);
+        key(withAlt, kbAltShift);
     } else {
         state = State::ground;
         // No sequence starts this way, so both are reported: Esc followed by 5 gives the Esc key
@@ -361,12 +418,22 @@
         key(kbShiftTab, kbShift);
         return;
     }
+    ushort shiftState = numbers.size() >= 2 ? modifierState(numbers[1]) : 0;
+    // ESC [ 97;5 u and ESC [ 27;5;97 ~ are both Ctrl-A. The modifier is the second number in
+    // either; the character is the first number in one and the third in the other.
+    bool characterFirst = !ss3 && final == 'u';
+    bool characterThird = !ss3 && final == '~' && numbers.size() == 3 && numbers[0] == 27;
+    if (characterFirst || characterThird) {
+        ushort code = encodedKey(characterFirst ? numbers[0] : numbers[2], shiftState);
+        if (code != 0)
+            key(code, shiftState);
+        return;
+    }
     ushort base = final == '~' ? (ss3 ? 0 : tildeKey(numbers[0])) : letterKey(final);
     if (base == 0)
         return;
     // For ESC [ 1;5 D the numbers are 1 and 5, the base is kbLeft and modifier 5 means Ctrl, so
     // the key becomes kbCtrlLeft. ESC [ 3 ~ has one number and gives a plain kbDel.
-    ushort shiftState = numbers.size() >= 2 ? modifierState(numbers[1]) : 0;
     key((shiftState & kbCtrlShift) ? withCtrl(base) : base, shiftState);
 }
 
